The `Protocolo` test fixture keeps `modulo` and the global `modDatabase` in step by hand. The same pair of statements that creates them is written out in the constructor and in both tests that apply a second step, and the pair that releases them appears twice. Forgetting half of a pair leaves the global null or dangling. State each pairing once, with the tests checking exactly what they check today.

The fixture holds the data module in `modulo`, and the engine reaches it through the global `modDatabase`, so the two must always change together. Today that rule exists only as a comment in the constructor. The constructor creates a `TmodDatabase` with three arguments and then points the global at it, and the two tests that go on to a second step repeat both statements word for word. The opposite pair, `modulo.reset()` followed by `modDatabase = nullptr`, appears in the destructor and again in `aplicar`. A new test with two steps has to copy the pair, and if it copies only the first statement, `modDatabase` stays null while `modulo` looks healthy.

I want one member function that connects and one that disconnects, with the comment about the global moved beside the code that enforces it. Another option is to let `aplicar` create the module whenever `modulo` is empty. That would not serve the second step in the test that runs a file beside the executable: `daPasta` is applied through `atualizador.aplicar` directly, inside `EXPECT_THROW`, so it never passes through the fixture's helper. It would also hide the second connection, which is worth seeing in a test about what carries over from one run to the next.

The order inside each pair has to stay as it is. Connecting assigns `modulo` first and then reads its pointer; disconnecting destroys the module first and then clears the global. I don't know whether the module's destructor consults the global, so I keep that order rather than assume it is irrelevant. Calling the connecting function from the constructor body is safe, because the members are already built by then and the function is not virtual. Disconnecting twice is also harmless: after a normal `aplicar`, the destructor resets an empty pointer and writes null over null.

Take the test that applies `falha` and then `outro`. After `aplicar(falha)`, `modulo` is empty and `modDatabase` is null. Under the present lines, two statements in the test make both non-null again; under the new ones, a single call leaves the same state, with `modDatabase` equal to `modulo.get()`. Then `aplicar(outro)` runs on the same updater, and T must still hold 5 alone. With `daPasta`, the exception leaves the module alive in both versions, and the destructor releases it.

No new test is needed, since the existing ones already pin this down: the second step in each of these two tests depends on a proper reconnection, and their expectations don't change. The comment in `aplicar` that tells a test to create the module again should now name the function to call, and the mentions of the reset should follow the new wording. Connecting while a module is still alive would briefly hold two connections, as the present assignment also would, but both tests reconnect only after `aplicar` has released the first module.

@@ -31,15 +31,21 @@
         // Step files named without a folder are looked up in the working directory, which is a
         // process-wide setting, so tests place such files in banco.pasta().
         QDir::setCurrent(banco.pasta());
+        conectar();
+    }
+    // A test whose step throws leaves the module alive, so it is released here, before the members
+    // it was built from. After a normal aplicar the pointer is already empty and desconectar
+    // changes nothing.
+    ~Protocolo() override { desconectar(); }
+
+    // The global has to follow modulo whenever that is replaced or reset, or it would point at a
+    // destroyed module; tests therefore change the two only through this pair.
+    void conectar()
+    {
         modulo = std::make_unique<TmodDatabase>(atualizador.dono(), banco.caminho(), QStringLiteral("sysdba"));
-        // The global has to follow modulo whenever that is replaced or reset, or it would point at
-        // a destroyed module.
         modDatabase = modulo.get();
     }
-    // A test whose step throws leaves the module alive, so it is released here, before the members
-    // it was built from. After a normal aplicar the pointer is already empty and the reset does
-    // nothing.
-    ~Protocolo() override
+    void desconectar()
     {
         modulo.reset();
         modDatabase = nullptr;
@@ -50,11 +56,10 @@
     {
         // The result is kept because the module is destroyed before returning, so later checks
         // read the database with the step's connection gone. A test that applies a second step
-        // must create the module again. An exception would skip the reset, and the tests that
+        // must call conectar first. An exception would skip desconectar, and the tests that
         // expect one call atualizador.aplicar directly.
         const bool ok = atualizador.aplicar(passo);
-        modulo.reset();
-        modDatabase = nullptr;
+        desconectar();
         return ok;
     }
     // Sorting makes the text independent of storage order: rows 2 and 1 give "1,2", and an empty
@@ -168,8 +173,7 @@
     // aplicar destroyed the module and cleared the global, so both are set up again on the same
     // updater. Commands left over from the first script would add rows or fail again; the result
     // must be 5 alone.
-    modulo = std::make_unique<TmodDatabase>(atualizador.dono(), banco.caminho(), QStringLiteral("sysdba"));
-    modDatabase = modulo.get();
+    conectar();
     const Passo outro{94, {{foraDaTabela, semLinha, vincularIs}, {1, "Script...", script, "insert into T values (5)"}}, {}};
     EXPECT_TRUE(aplicar(outro));
     EXPECT_EQ(linhasDeT(), QStringLiteral("5"));
@@ -204,8 +208,7 @@
     const Passo doExe{98, {{foraDaTabela, semLinha, vincularIs}, {1, "Exe...", arquivoScript, "update98_0.sql", Pasta::exe}}, {}};
     const bool ok = aplicar(doExe);
     EXPECT_TRUE(ok) << linhas.join(u'|').toStdString();
-    modulo = std::make_unique<TmodDatabase>(atualizador.dono(), banco.caminho(), QStringLiteral("sysdba"));
-    modDatabase = modulo.get();
+    conectar();
     // By its bare name the same file is not found: the working directory is the database's folder.
     const Passo daPasta{99, {{foraDaTabela, semLinha, vincularIs}, {1, "Pasta...", arquivoScript, "update98_0.sql"}}, {}};
     EXPECT_THROW(atualizador.aplicar(daPasta), Erro);
